With eight callers, the benchmark does not compare like with like. In process, all eight threads share a single service object whose calls are serialised, while a server spreads them over several workers, so the figures cannot show what the server itself costs. HTTPS is only measured from one caller. I want the eight-caller comparison to also cover callers that each have their own service object on the same store, and HTTPS callers that each have their own client. A caller whose list call is refused should stop there instead of carrying on. The existing benchmarks keep their names.

The purpose of this benchmark is to compare a list call through the server with the same call in process. For one caller that works: BM_ListCall_InProcess calls f.svc directly, BM_ListCall_Remote goes through a client, and the difference is the cost of HTTP, JSON and the session check. With eight callers the two benchmarks differ in more than the transport.

In BM_ListCall_InProcess every thread calls the same f.svc. A BusinessService owns one database connection and serialises its calls, so eight threads queue behind one another. A ServiceServer opens one service object per worker, with 8 workers by default, so remote callers can run their queries side by side. The fixture probably sets its worker count to match the number of callers, which is worth confirming when reading the results.

The consequence is a misleading pair of numbers. The remote side pays for the transport but gains parallel reads, and the in-process side pays no transport but loses all parallelism. If the remote figure came close to the in-process one, nobody could tell whether the server is cheap or the shared object is slow. What is missing is a third figure: eight callers in process, each with its own service object on the same database file.

HTTPS has a similar gap. The fixture holds a single tlsClient, and only ListCall uses it, always with f.sessions[0]. The benchmark can therefore tell what TLS adds for one caller, but not how encryption behaves when eight connections are busy at once, which is closer to the load that a shared server sees.

I considered changing BM_ListCall_InProcess itself to use one object per thread. That would silently change the meaning of an existing benchmark name, and the shared object is still a real configuration worth measuring. So it stays as it is, and a separate benchmark, BM_ListCall_InProcessOwn, covers the per-caller case. BM_ListCall_RemoteTls sits beside BM_ListCall_Remote in the same way, with the same thread counts and real time.

The fixture needs two collections for this: tlsClients instead of the single tlsClient, and services with one BusinessService per caller. Both are filled in one loop over kCallers at the end of the constructor, after tlsOptions has its port and certificate file. Opening the service objects there, and not inside the benchmark function, keeps the opening and migration of the store out of the timed loop.

No extra log-ins are needed. In process a session is only the operator's identity, so f.maker is valid on any service object over the same store. For TLS, the server keeps its sessions in the store and every server on that store shares them. The present ListCall already relies on this, because it sends f.sessions[0] through tlsClient. Giving each TLS caller f.sessions at its own index extends the same arrangement.

With two more variants, copying the loop again would leave four nearly identical bodies. BusinessService and RemoteService both derive from ServiceApi, and Call is virtual there, so one helper, RepeatListCall, can take a ServiceApi& and a session. The benchmarks then differ only in which service and which session they pass, which is exactly what a reader wants to compare. The virtual dispatch is negligible next to a database query. ListCall keeps its own loop, since it may build a new client inside each iteration.

The present loops also mishandle a refused call. They call state.SkipWithError but do not leave the loop, and in a range-based for over the state this does not stop the iteration. Google Benchmark expects an explicit break after it. Suppose a caller has 1000 iterations and the first call answers status -1: today the loop still makes the other 999 calls, although the result is already marked as an error. With the break, that caller makes one call and stops. I want this in ListCall as well, where each wasted iteration may also mean a new connection.

Breaking out is safe with several threads, because the library releases a finished thread from its barrier when the benchmark function returns. The break ends only the refused caller's loop. The other threads finish their own iterations, and the benchmark is still reported as failed.

As an example of the selection, take the thread with index 5 among eight. Today its in-process call goes to f.svc, like that of the other seven threads. In BM_ListCall_InProcessOwn it goes to f.services[5], and in BM_ListCall_RemoteTls to f.tlsClients[5] with f.sessions[5]. With one thread the index is 0, so the per-caller benchmark should come out close to the shared one. That makes the single-thread run a useful sanity check on the eight-thread figure.

Teardown needs care, because the destructor removes the database files. The additional service objects hold open connections to that database, so services is cleared first, together with tlsClients and before tlsServer is reset. In ListCall the kept client becomes the first element of either tlsClients or clients. For HTTPS that is one of the clients that BM_ListCall_RemoteTls also uses, but benchmarks run one after another, so they do not compete for it. A kept TLS client probably connects on its first call, so one handshake falls into the timed loop. Over many iterations its share is small, and the fresh variant already measures handshakes on purpose.

There is no assertion to write beyond the status check in each loop. What should be confirmed by running it is that both new benchmarks finish without an error at one and at eight threads, and that the files in the temporary directory are gone afterwards. The opening comment also has to describe the two in-process arrangements and HTTPS from eight callers, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // The business service through its server against the same service in process: one list call of the
-// demo data per iteration, from one caller and from eight at once (each with its own client and log-in);
-// then one caller on a connection kept alive against a new connection for each call, over HTTP and
+// demo data per iteration, from one caller and from eight at once. In process the callers share one
+// service object, or each has its own on the same store, as the server's workers do; through the server
+// each has its own client and log-in, over HTTP and HTTPS. Comparing the callers with their own objects
+// to the remote ones shows what the server costs; the shared object adds the wait for one another.
+// Then one caller on a connection kept alive against a new connection for each call, over HTTP and
 // HTTPS.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,14 @@
     std::unique_ptr<ServiceServer> server;
     std::vector<std::unique_ptr<RemoteService>> clients;
     std::vector<ServiceSession> sessions;
-    // The same server over TLS (with a throw-away certificate), and a client of each kind for one caller.
+    // The same server over TLS (with a throw-away certificate), and a client of it for each caller; the
+    // log-ins above serve there too, as the sessions live in the store.
     std::filesystem::path cert, key;
     std::unique_ptr<ServiceServer> tlsServer;
     RemoteServiceOptions plainOptions, tlsOptions;
-    std::unique_ptr<RemoteService> tlsClient;
+    std::vector<std::unique_ptr<RemoteService>> tlsClients;
+    // In process, a service object on the same store for each caller.
+    std::vector<std::unique_ptr<BusinessService>> services;
 
     Fixture() {
         auto dir = std::filesystem::temp_directory_path() / "kx_service_bench";
@@ -67,10 +73,14 @@
         tlsOptions.Port = tlsServer->Start();
         tlsOptions.Tls = true;
         tlsOptions.CaFile = cert.string();
-        tlsClient = std::make_unique<RemoteService>(tlsOptions);
+        for (int i = 0; i < kCallers; ++i) {
+            tlsClients.push_back(std::make_unique<RemoteService>(tlsOptions));
+            services.push_back(BusinessService::Open(path));
+        }
     }
     ~Fixture() {
-        tlsClient.reset();
+        services.clear();
+        tlsClients.clear();
         tlsServer.reset();
         std::filesystem::remove(cert);
         std::filesystem::remove(key);
@@ -84,41 +94,64 @@
     }
 };
 
-void BM_ListCall_InProcess(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
+// The caller that a benchmark's thread plays: its place among the clients, log-ins and service objects.
+std::size_t Caller(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.thread_index());
+}
+
+// One caller's list calls on a service, in process or remote; a refused call ends the caller's loop.
+void RepeatListCall(benchmark::State& state, ServiceApi& service, const ServiceSession& session) {
     for (auto _ : state) {
-        ServiceAnswer a = f.svc->Call(f.maker, "Get_Dwjzgssz_List", kParams);
-        if (a.Status < 0) state.SkipWithError(a.Error.c_str());
+        ServiceAnswer a = service.Call(session, "Get_Dwjzgssz_List", kParams);
+        if (a.Status < 0) {
+            state.SkipWithError(a.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every caller on the same service object, which serialises their calls.
+void BM_ListCall_InProcess(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    RepeatListCall(state, *f.svc, f.maker);
+}
 BENCHMARK(BM_ListCall_InProcess)->Threads(1)->Threads(kCallers)->UseRealTime();
+
+// Each caller on a service object of its own: the server's work without the server.
+void BM_ListCall_InProcessOwn(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    RepeatListCall(state, *f.services[Caller(state)], f.maker);
+}
+BENCHMARK(BM_ListCall_InProcessOwn)->Threads(1)->Threads(kCallers)->UseRealTime();
 
 void BM_ListCall_Remote(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    RemoteService& client = *f.clients[static_cast<std::size_t>(state.thread_index())];
-    const ServiceSession& s = f.sessions[static_cast<std::size_t>(state.thread_index())];
-    for (auto _ : state) {
-        ServiceAnswer a = client.Call(s, "Get_Dwjzgssz_List", kParams);
-        if (a.Status < 0) state.SkipWithError(a.Error.c_str());
-        benchmark::DoNotOptimize(a);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RepeatListCall(state, *f.clients[Caller(state)], f.sessions[Caller(state)]);
 }
 BENCHMARK(BM_ListCall_Remote)->Threads(1)->Threads(kCallers)->UseRealTime();
+
+void BM_ListCall_RemoteTls(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    RepeatListCall(state, *f.tlsClients[Caller(state)], f.sessions[Caller(state)]);
+}
+BENCHMARK(BM_ListCall_RemoteTls)->Threads(1)->Threads(kCallers)->UseRealTime();
 
 // One caller's list call: on the connection its client keeps (Arg 0), or with a client of its own that
 // connects afresh for the call (Arg 1); over HTTP, then HTTPS.
 void ListCall(benchmark::State& state, bool tls) {
     Fixture& f = Fixture::Get();
     const bool fresh = state.range(0) != 0;
-    RemoteService& kept = tls ? *f.tlsClient : *f.clients[0];
+    RemoteService& kept = tls ? *f.tlsClients[0] : *f.clients[0];
     for (auto _ : state) {
         std::unique_ptr<RemoteService> own;
         if (fresh) own = std::make_unique<RemoteService>(tls ? f.tlsOptions : f.plainOptions);
         ServiceAnswer a = (fresh ? *own : kept).Call(f.sessions[0], "Get_Dwjzgssz_List", kParams);
-        if (a.Status < 0) state.SkipWithError(a.Error.c_str());
+        if (a.Status < 0) {
+            state.SkipWithError(a.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
